The page preview draws the sheet but says nothing about it. Because the sheet is scaled to fit, a small format and a large one of the same proportions look alike, and the page's title does not appear as such. A caption below the sheet should give the title and the paper size in millimetres, on one line. A long title should be shortened, while the size stays readable. At its preferred size the widget should still show the sheet as large as today. Where a page comes without a reason, the accessible description should give the same information.

The preview fits any sheet into the room it has. The scale `dots` is the smaller of the width ratio and the height ratio, so the absolute size of the paper cancels out of the picture. A page of 210 by 297 and one of 420 by 594 produce the same white rectangle, apart from rounding. Someone about to print cannot tell them apart, although the paper size is one of the things a print preview is for.

The information is already at hand. `VectorPage` has `title`, `width` and `height`, with lengths in millimetres, and the widget keeps the whole page in `m_page`. Nothing new has to come from the print dialog, which passes a page and a status text to `show`. The need is therefore purely one of display, and the public functions can keep their signatures.

I want the caption directly below the paper rather than at the bottom edge of the widget. A landscape sheet in a tall window leaves a lot of empty space above and below, and a caption at the edge would look detached. So the paper and the caption are centred together as one group: the caption's space is taken from the height first, the paper is centred in what remains, and the text starts `kCaptionGap` below the paper. The gap is 6 pixels, which clears the shadow of 3 pixels.

Taking room from the height would shrink height-limited sheets if nothing else changed. With a font 16 pixels high, the caption needs 22 pixels. A 210 by 297 page in 460 by 380 gets a scale of 356 / 297 today, which makes a sheet of about 252 by 356. With the caption in the same 380 pixels it would be 334 / 297, or about 236 by 334. To avoid that, `sizeHint` grows by the caption's space, here to 460 by 402, and the sheet is 252 by 356 again. The hint does not depend on whether a page is present, so it does not jump when a reason gives way to a page.

The minimum size can stay at 230 by 190. With the same font, 190 pixels less the two borders and the caption leave 144 for the sheet, which is enough for a small preview. Only the comment beside it has to change, because the minimum is now half of the preferred size without the caption.

For the default page of 297 by 210, the width is the limit. At 460 by 402 the scale is 436 / 297, about 1.47, and the paper is about 308 pixels high. It starts near 36 pixels from the top, exactly where it starts today at 460 by 380, and the caption follows at about 350. For the portrait page the paper starts at 12, the caption at 374, and its line ends at 390, which leaves the usual border of 12 below it.

The size needs some care in its formatting. I take the widget's locale so that the decimal sign fits the user, but without group separators: a sheet 1189 mm wide written as 1,189 or 1.189 can be read as slightly more than one. Lengths converted from inches may carry floating-point noise, so I round to a tenth of a millimetre and then ask for the shortest form. That gives 297 rather than 297.0, and 215.9 for a value such as 215.89999999999998.

The title is free text, so it may be empty, contain line breaks or be very long. An empty title leaves just the size, with no stray comma. `simplified` turns breaks and runs of white space into single spaces, which keeps the caption on one line. For length, eliding the joined caption at the right would be the simplest way, but it would cut off the size first, which is the part that the picture cannot convey. I therefore measure the size with its separator and elide only the title into the remaining width.

The order of painting matters. `paintShown` clips to the paper and then moves the origin to the paper's corner, so a caption drawn after that would be clipped away and misplaced. It has to be drawn before `setClipRect`. I also save and restore the painter around it, so that the pen chosen for the caption does not reach `paintPage`.

The accessible description needs the same information, because a caption that is only painted does not reach a screen reader. Today `show` sets the description to `reason`, even if a page is present and the reason is empty. In that case I use the caption instead, with the title in full since no width limits it. A reason that is not empty still becomes the description unchanged, with or without a page, because a message from the status matters more than the paper size. An empty reason without a page still gives an empty description.

I considered putting the caption into a separate label in the dialog. That would split the description of one page between two widgets, and the label would have to be kept in step whenever the preview changes. Drawing it here ties it to `m_page`, so it appears and disappears with the sheet.

Tests can pin this down mostly through the description. In an English locale, a page titled "Plan" of 297 by 210 with an empty reason should give "Plan, 297 × 210 mm", and without the title "297 × 210 mm". A width of 1189 should show no separator, and a title with a line break should come out on one line. A page with a reason should keep that reason as its description. Another check is that the preferred height exceeds 380 by the font's height plus 6. The elided title is best checked by eye or by rendering the widget at its minimum width.

@@ -1,30 +1,79 @@
 /*
- * Shows a VectorPage scaled to fit, centred on white paper with a shadow, or the reason why there
- * is none, wrapped in its place. A box with the working text can lie over either. show replaces
- * the page and the reason and removes the box; showWorking changes only the box. The accessible
- * description follows whichever was set last.
+ * Shows a VectorPage scaled to fit, centred on white paper with a shadow and a caption below, or
+ * the reason why there is none, wrapped in its place. The caption gives the page's title and size.
+ * A box with the working text can lie over either. show replaces the page and the reason and
+ * removes the box; showWorking changes only the box. The accessible description follows whichever
+ * was set last; a page without a reason is described by its caption.
  */
 #include "UI/Base/Window/PagePreview.h"
 
 #include "UI/Base/Window/PagePainter.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vu {
 
 namespace {
 constexpr int kWidth = 460, kHeight = 380;
-/// Around the paper, where its shadow falls.
+/// Around the paper and its caption.
 constexpr int kBorder = 12;
 constexpr int kShadow = 3;
+/// Between the paper and the caption; the shadow falls into it.
+constexpr int kCaptionGap = 6;
+/// Between the title and the size.
+constexpr QLatin1String kSeparator(", ");
+
+/// The height that the caption needs below the paper.
+int captionSpace(const QFontMetrics& metrics)
+{
+    return kCaptionGap + metrics.height();
+}
+
+/// On one line, even if the title has several.
+QString titleOf(const VectorPage& page)
+{
+    return QString::fromStdWString(page.title).simplified();
+}
+
+/// Width by height, as in 215.9 × 279.4 mm.
+QString sizeOf(const VectorPage& page, QLocale locale)
+{
+    // 1189 and not 1,189, which can be read as little more than one.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Rounded to a tenth, but 297 and not 297.0.
+    const auto number = [&locale](double length) {
+        return locale.toString(std::round(length * 10) / 10, 'f', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("%1 \u00d7 %2 mm").arg(number(page.width), number(page.height));
+}
+
+QString captionOf(const QString& title, const QString& size)
+{
+    if (title.isEmpty())
+        return size;
+    return title + kSeparator + size;
+}
+
+void paintCaption(QPainter& painter, const QRectF& place, const VectorPage& page, const QLocale& locale)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString size = sizeOf(page, locale);
+    // Only the title is shortened, since the size cannot be seen from the scaled paper.
+    const int room = int(place.width()) - metrics.horizontalAdvance(kSeparator + size);
+    const QString title = metrics.elidedText(titleOf(page), Qt::ElideRight, std::max(room, 0));
+    painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop, captionOf(title, size));
+}
 } // namespace
 
 PagePreview::PagePreview(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Half the preferred size: 230 by 190.
+    // Half the preferred size without the caption: 230 by 190.
     setMinimumSize(kWidth / 2, kHeight / 2);
 }
 
@@ -34,7 +83,9 @@
     m_reason = reason;
     // A new page or reason ends the working state.
     m_working.clear();
-    setAccessibleDescription(reason);
+    setAccessibleDescription(m_page && reason.isEmpty()
+                                 ? captionOf(titleOf(*m_page), sizeOf(*m_page, locale()))
+                                 : reason);
     update();
 }
 
@@ -49,7 +100,8 @@
 
 QSize PagePreview::sizeHint() const
 {
-    return {kWidth, kHeight};
+    // The caption comes on top, so that it does not make the paper smaller.
+    return {kWidth, kHeight + captionSpace(fontMetrics())};
 }
 
 void PagePreview::paintEvent(QPaintEvent*)
@@ -86,16 +138,25 @@
         return;
     }
     // The smaller of the two scales, so the whole page fits in both directions. A 210 × 297 mm
-    // page in 460 × 380 gives min(436 / 210, 356 / 297) ≈ 1.2 pixels per millimetre, a sheet of
-    // about 252 × 356.
+    // page in 460 × 380 without the caption gives min(436 / 210, 356 / 297) ≈ 1.2 pixels per
+    // millimetre, a sheet of about 252 × 356.
+    const double above = height() - captionSpace(fontMetrics());
     const double dots =
-        std::min((width() - 2.0 * kBorder) / m_page->width, (height() - 2.0 * kBorder) / m_page->height);
-    const QRectF paper((width() - m_page->width * dots) / 2, (height() - m_page->height * dots) / 2,
+        std::min((width() - 2.0 * kBorder) / m_page->width, (above - 2.0 * kBorder) / m_page->height);
+    const QRectF paper((width() - m_page->width * dots) / 2, (above - m_page->height * dots) / 2,
                        m_page->width * dots, m_page->height * dots);
     // The shadow is drawn first, so the paper covers all of it but a strip at the right and the
     // bottom.
     painter.fillRect(paper.translated(kShadow, kShadow), QColor(0, 0, 0, 70));
     painter.fillRect(paper, Qt::white);
+    // Before the clip, which would cut the caption off. The page gets the painter as it was.
+    painter.save();
+    painter.setPen(palette().color(QPalette::WindowText));
+    paintCaption(painter,
+                 QRectF(kBorder, paper.bottom() + kCaptionGap, width() - 2.0 * kBorder,
+                        fontMetrics().height()),
+                 *m_page, locale());
+    painter.restore();
     painter.setClipRect(paper);
     // paintPage draws from the origin, which is now the paper's corner.
     painter.translate(paper.topLeft());
